The score tests stop short of what a teacher finally sees. For a typed score they compare only its text form. They do not check the number that is stored or whether the score counts as decimal. They also do not check which form of a stored entry is shown, so 10.0 could turn into 10 unnoticed. Please cover that path for both the score and the full mark, including entries whose typed text is malformed or disagrees with the number. Typed zeros, a zero score and a missing full mark should be covered too. Program behaviour stays as it is.

The present parse() test fetches a typed text and an expected text, calls QuizScoreInput::parse, and makes one comparison: the text() of the result, or an empty string when there is no result. That is a good check of the accepted grammar, but it looks at a QuizScore only through its text form. The value, the decimal flag and the number produced by json() are never compared directly.

This matters because the number and the text do not carry the same information. The text form of a score typed as 10.0 is "10.0", while json() turns it into a JSON number, and as a number it equals 10. An entry therefore keeps the typed form in a twin, scoreText or maxScoreText, and QuizEntries::shown decides between that twin and the stored number. It is the step where a teacher's 10.0 either survives or becomes 10, and the tests have no check on it.

The contract of shown is precise enough to test. It returns the typed form when the twin is well made and has the same value as the number, and otherwise it returns the stored value itself. Older entries carry the number alone, so the fallback is an ordinary case and not only a defence against damaged data.

I want the parse() test to check more without giving every row another column. The expected text already says everything that is needed: read as a double it is the value, and a point in it means the score is decimal. So whenever parse returns a score, I can derive the value, the stored number and the flag from expected. The existing rows then gain these checks without being touched, and the rows that expect nothing still rest on the text comparison alone.

Take "10.0" as an example. Today that row confirms only that text() gives "10.0". With the further checks it also confirms that value is 10, that json() holds 10 and that decimal is true. For "007" the text is "7", the value and the stored number are 7, and decimal is false. If json() ever lost the fraction of 7.5, the "comma" row would fail, whereas today it would still pass.

A few inputs are worth adding to the parse rows. Zero is the one score that careless code tends to confuse with a missing one, so "0" should read as "0", and "0,0" should stay decimal as "0.0". A score in extended Arabic-Indic digits with two digits after the Arabic decimal separator should read as "9.25". That row joins the digit set and the separator in one text, and it also shows that more than one decimal digit is kept. I choose 9.25 because a double holds it exactly.

For the whole path I prefer a separate data-driven test, which I call typedForm. It parses a text, builds an entry with the number and the text form under both pairs of keys, and asks shown for the score and for the full mark. Typed as "10" the result reads "10", and typed as "10.0" or "١٠٫٠" it reads "10.0". A comma in "7,5" comes back as a point, because the twin holds the text form and not the raw keystrokes.

In that test I compare what shown returns after converting it to text. For a whole score, the text "10" and the number 10 look the same on a card, and the contract does not make the difference important. Demanding one JSON type there would pin an implementation detail. For "10.0" the conversion hides nothing, since the number 10 converts to "10" and the comparison would fail.

The choice between twin and number needs its own rows, because an entry built from one parsed score always agrees with itself. There I write the entries by hand and compare whole QJsonValues, so a text and a number remain different. A score of 10 with scoreText "10.0" gives the text "10.0", while a score of 8 beside that same text gives the number 8. A twin that reads "10." is malformed, because parse refuses a trailing point, so the stored 10 is expected. A score of 7.5 with no twin at all gives 7.5.

One more row guards against mixing up the two twins. The entry has a score and a full mark of 10 each, but only maxScoreText is present, as "10.0". Asking for the score has to give the number 10, because the typed text belongs to the other field. A row that asks for maxScore with its own twin covers the opposite side, so a lookup fixed on scoreText would fail too. I leave out an entry that has a twin but no number, since the contract does not say clearly enough what that should give.

The fraction labels are the last stage of the same path. The present rows have a missing score with a full mark of 10, a decimal score, a whole score, and both parts missing. They do not have a score whose full mark alone is missing, which should read "7 من —". They also lack a score of 0, which should read "0 من 10" and not show the dash, and a decimal full mark, where 7 out of 12.5 should read "7 من 12.5". I keep these rows to numbers and missing values, because the choice of typed text is already pinned by the checks on shown.

The alternative would be to fold everything into the entry list test, but that would mix sorting with display, and one failing comparison would hide the ones after it. Separate rows give each failure a name. Nothing outside the tests has to change, because parse, json, shown and fractionLabel are all declared in quiz_score_input.h. The two new tests need their slots declared so that Qt Test runs them, and the opening comment should mention the form in which a typed score is shown.

@@ -1,5 +1,6 @@
 // The marks document's arithmetic (means, derived fields, level words, value coercion), the score input of the
-// paper and quiz sheets, the entry lists and the fraction texts, and the lists of the teacher's marks flow.
+// paper and quiz sheets, the entry lists, the form a typed score is shown in, the fraction texts, and the lists
+// of the teacher's marks flow.
 
 #include "services/marks/mark_calculator.h"
 #include "services/marks/quiz_score_input.h"
@@ -28,6 +29,10 @@
     void parse_data();
     void parse();
     void entryList();
+    void typedForm_data();
+    void typedForm();
+    void shown_data();
+    void shown();
     void fraction_data();
     void fraction();
     void flowLists();
@@ -190,6 +195,10 @@
     QTest::newRow("spaces around") << QStringLiteral(" ٩ ") << "9";
     QTest::newRow("leading zeros") << QStringLiteral("007") << "7";
     QTest::newRow("decimal stays decimal") << QStringLiteral("10.0") << "10.0";
+    QTest::newRow("extended decimal") << QStringLiteral("۹٫۲۵") << "9.25";
+    // A typed zero is a score, unlike the empty text below, which is none.
+    QTest::newRow("zero") << QStringLiteral("0") << "0";
+    QTest::newRow("decimal zero") << QStringLiteral("0,0") << "0.0";
     // The comma becomes the point, so 1,000 reads as 1.000 and is written 1.0: one, not a
     // thousand.
     QTest::newRow("a comma is a decimal point") << QStringLiteral("1,000") << "1.0";
@@ -212,6 +221,13 @@
     QFETCH(QString, expected);
     const std::optional<QuizScore> v = QuizScoreInput::parse(text);
     QCOMPARE(v ? v->text() : QString(), expected);
+    if (v) {
+        // The text form also tells the rest: read as a number it is the value, which is what gets
+        // stored, and a point in it means that the score was typed as a decimal.
+        QCOMPARE(v->value, expected.toDouble());
+        QCOMPARE(v->json().toDouble(), expected.toDouble());
+        QCOMPARE(v->decimal, expected.contains(QLatin1Char('.')));
+    }
 }
 
 void TestMarkCalculator::entryList()
@@ -233,6 +249,58 @@
     QCOMPARE(QuizEntries::status(QJsonObject{{"quizNumber", 1}}), QStringLiteral("graded"));
 }
 
+void TestMarkCalculator::typedForm_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    // As numbers 10 and 10.0 are equal, so only the text kept beside the number tells them apart.
+    QTest::newRow("whole") << QStringLiteral("10") << "10";
+    QTest::newRow("whole value typed as decimal") << QStringLiteral("10.0") << "10.0";
+    QTest::newRow("arabic-indic decimal") << QStringLiteral("١٠٫٠") << "10.0";
+    QTest::newRow("comma") << QStringLiteral("7,5") << "7.5";
+    QTest::newRow("zero") << QStringLiteral("0") << "0";
+}
+
+void TestMarkCalculator::typedForm()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    const std::optional<QuizScore> v = QuizScoreInput::parse(typed);
+    QVERIFY(v);
+    const QJsonObject entry{{"score", v->json()}, {"scoreText", v->text()},
+                            {"maxScore", v->json()}, {"maxScoreText", v->text()}};
+    // Compared as text: for a whole score the number 10 and the text "10" look the same on a card.
+    QCOMPARE(QuizEntries::shown(entry, "score").toVariant().toString(), expected);
+    QCOMPARE(QuizEntries::shown(entry, "maxScore").toVariant().toString(), expected);
+}
+
+void TestMarkCalculator::shown_data()
+{
+    QTest::addColumn<QJsonObject>("entry");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("expected");   // a text: the typed form; a number: the stored value
+    QTest::newRow("typed score") << QJsonObject{{"score", 10}, {"scoreText", "10.0"}}
+                                 << "score" << QJsonValue("10.0");
+    QTest::newRow("typed full mark") << QJsonObject{{"maxScore", 20}, {"maxScoreText", "20.0"}}
+                                     << "maxScore" << QJsonValue("20.0");
+    QTest::newRow("the number alone") << QJsonObject{{"score", 7.5}} << "score" << QJsonValue(7.5);
+    // The number is the mark. A text that disagrees with it or is malformed is passed over.
+    QTest::newRow("a text of another value") << QJsonObject{{"score", 8}, {"scoreText", "10.0"}}
+                                             << "score" << QJsonValue(8);
+    QTest::newRow("a malformed text") << QJsonObject{{"score", 10}, {"scoreText", "10."}}
+                                      << "score" << QJsonValue(10);
+    QTest::newRow("the text of the other field") << QJsonObject{{"score", 10}, {"maxScore", 10}, {"maxScoreText", "10.0"}}
+                                                 << "score" << QJsonValue(10);
+}
+
+void TestMarkCalculator::shown()
+{
+    QFETCH(QJsonObject, entry);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, expected);
+    QCOMPARE(QuizEntries::shown(entry, key), expected);
+}
+
 void TestMarkCalculator::fraction_data()
 {
     QTest::addColumn<QJsonValue>("score");
@@ -242,6 +310,10 @@
     QTest::newRow("decimal score") << QJsonValue(7.5) << QJsonValue(10) << QStringLiteral("7.5 من 10");
     QTest::newRow("whole") << QJsonValue(7) << QJsonValue(10) << QStringLiteral("7 من 10");
     QTest::newRow("both missing") << QJsonValue() << QJsonValue() << QStringLiteral("— من —");
+    QTest::newRow("missing full mark") << QJsonValue(7) << QJsonValue() << QStringLiteral("7 من —");
+    QTest::newRow("decimal full mark") << QJsonValue(7) << QJsonValue(12.5) << QStringLiteral("7 من 12.5");
+    // Zero is a score and gets no dash.
+    QTest::newRow("zero score") << QJsonValue(0) << QJsonValue(10) << QStringLiteral("0 من 10");
 }
 
 void TestMarkCalculator::fraction()
